In the word search grid, a learner using the keyboard marks a first letter, then moves the cursor towards the last one. Until the last letter is marked, nothing shows which letters the word would cover, or whether the cursor is in a straight line with the first letter at all. Diagonals are especially easy to miss by one cell. While the grid has focus and a first letter is waiting, show the line from it to the cursor whenever the two are aligned. Cell names should also say a cell's position on that line, so that screen reader users get the same help.

The grid is one focusable widget in which the arrow keys move a cursor and Space or Enter marks the first and then the last letter of a word. Between those two marks the learner has to judge the alignment alone. The painting loop draws each cell with its letter and finishes there, so nothing connects the marked letter to the cursor. Likewise, cellName says ", primera letra marcada" for the first letter, but for any other cell it can only add that the cell is part of a found word.

Horizontal and vertical words are easy to follow with the arrows, but a diagonal one is not. The cursor has to step sideways and then down, so it passes through cells that are not aligned with the first letter, and stopping one step too early looks the same as stopping in the right place. The learner finds out only by activating the cell.

The rule for what counts as a line already exists: games::lineCells returns the cells from one to another, both included, and an empty list when they are the same or not in line. I use it through a small helper, pendingLine, which returns nothing unless the game has a start and no end. Working out rows and columns again inside the widget would create a second definition of a line, and that could drift from the one in the game rules.

Take a grid with n = 10, the first letter at cell 23 and the cursor at cell 26. Today cellName(26) gives the letter followed by "fila 3, columna 7", and the painting adds nothing between the two cells. With the change, the name also ends in ", letra 4 de la línea marcada", because cells 23 to 26 are four cells. An outline runs from the centre at (119, 85) to the centre at (221, 85).

Now put the cursor at cell 35, one row down and two columns across from cell 23. The two are not in line, so lineCells returns an empty list, no outline is drawn and the name stays as it is today. One more step down reaches cell 45, which is two rows and two columns away. There the outline appears along the diagonal and the name says ", letra 3 de la línea marcada". The outline therefore answers the alignment question simply by being present or absent, and I need no separate warning for a bad position.

For the picture I prefer one rounded outline around the letters to tinting each cell. It looks like the loop a pen leaves around a word on paper, and it still reads where the line crosses cells of a word already found. I draw it after the loop, because each cell paints its own background and would otherwise cover it. The fill is only 10 % of the accent, so the letters stay legible underneath. With 34-pixel cells the outline reaches 14 pixels from the end centres, plus half of a 1.6-pixel pen, so it stays inside the end cells even along the border of the grid.

The direction needs some care. QLineF::angle() counts anticlockwise while QPainter::rotate() turns clockwise, so the painter is rotated by the negated angle. From cell 23 to cell 34, for instance, the angle is 315 degrees, and rotating by minus 315 points down and to the right, as it should. Saving and restoring the painter keeps the transform local to the helper.

I tie both the outline and the extra words to hasFocus(), since the line ends at the keyboard cursor and means little once the person is working elsewhere. The grid already calls update() when focus leaves, so the outline disappears without further work. Right after the first letter is marked, the cursor is still on it, lineCells returns an empty list and nothing extra shows. Once an end is set, the helper also returns nothing, so the outline never competes with a finished selection.

The name describes every cell on the line and not just the cursor's cell, since a screen reader may ask about any of them. For each one I measure the line from the first letter to that cell and use its size as the position, which avoids relying on the order in which lineCells lists its cells. The first letter keeps its present wording. A cell that also belongs to a found word keeps that phrase and gets the position after it.

A test should focus the grid, mark a first letter and check the names at an aligned cell, at a cell between the two ends, at an unaligned cell, and again after the grid loses focus. Comparing a rendered grid with the cursor aligned and unaligned would cover the outline, ideally with one diagonal. Callers use cellRect and moveCursorTo, and both keep their results. Any reference image showing a focused grid with a first letter marked and the cursor away from it still has to be checked, because that picture changes on purpose.

@@ -5,7 +5,8 @@
  * reports found words to the lesson run and then repaints chips, status and grid through refresh.
  * For screen readers, an accessibility factory installed once gives the grid a table interface
  * whose cell children are created on demand and registered by index. Because the grid holds a
- * reference, the game must outlive the grid.
+ * reference, the game must outlive the grid. While a first letter waits for its last one, the
+ * focused grid also outlines the straight line from that letter to the cursor's cell.
  */
 #include "render/games/wordsearch.h"
 
@@ -17,6 +18,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -30,6 +32,32 @@
 using namespace activities;
 
 namespace {
+
+// The cells a word would cover if it ended at the given cell: the straight line from the marked
+// first letter, both ends included. Empty unless a first letter waits for its last one, and also
+// when the cell is that letter itself or is not in line with it.
+QList<int> pendingLine(const games::WordsearchGame& game, int to) {
+    const auto start = game.start();
+    if (!start || game.end()) return {};
+    return games::lineCells(game.n(), *start, to);
+}
+
+// Draws the loop a pen would leave around a word on paper, from the centre of its first letter to
+// the centre of its last one.
+void drawWordOutline(QPainter& p, const QPointF& first, const QPointF& last, const QColor& accent) {
+    const QLineF line(first, last);
+    // With cells of 34 px the outline reaches 14 px from the end centres; half of the 1.6 px pen
+    // comes on top, so it stays inside the end cells in every direction.
+    const qreal reach = WordGridView::kCell / 2.0 - 3;
+    p.save();
+    p.translate(first);
+    // QLineF counts angles anticlockwise and QPainter turns clockwise, hence the minus sign.
+    p.rotate(-line.angle());
+    p.setPen(QPen(accent, 1.6));
+    p.setBrush(withAlpha(accent, 0.10));
+    p.drawRoundedRect(QRectF(-reach, -reach, line.length() + 2 * reach, 2 * reach), reach, reach);
+    p.restore();
+}
 
 // One cell of the grid as a screen reader sees it: its letter, row and column.
 class CellAccessible : public QAccessibleInterface {
@@ -200,6 +228,10 @@
     QString name = QStringLiteral("%1, fila %2, columna %3").arg(m_game.grid().letters.at(cell)).arg(cell / n + 1).arg(cell % n + 1);
     if (m_game.start() == cell && !m_game.end()) name += QStringLiteral(", primera letra marcada");
     else if (m_game.foundCells().contains(cell)) name += QStringLiteral(", parte de una palabra encontrada");
+    // A cell inside the outline also tells its place on the line, counted from the first letter:
+    // with the first letter at cell 23 and the cursor at cell 26, cell 25 is letra 3.
+    if (hasFocus() && m_game.start() != cell && pendingLine(m_game, m_cursor).contains(cell))
+        name += QStringLiteral(", letra %1 de la línea marcada").arg(pendingLine(m_game, cell).size());
     return name;
 }
 
@@ -254,6 +286,13 @@
         p.setPen(letter);
         p.drawText(r, Qt::AlignCenter, m_game.grid().letters.at(cell));
     }
+    // The outline comes after the loop because every cell paints its own background. A line that
+    // is not empty implies a marked first letter, so start() holds a value here.
+    if (hasFocus() && !pendingLine(m_game, m_cursor).isEmpty()) {
+        const QPointF first = QRectF(cellRect(*m_game.start())).center();
+        const QPointF last = QRectF(cellRect(m_cursor)).center();
+        drawWordOutline(p, first, last, m_accent);
+    }
 }
 
 void WordGridView::mousePressEvent(QMouseEvent* e) {
@@ -301,6 +340,7 @@
 
 void WordGridView::focusOutEvent(QFocusEvent* e) {
     QWidget::focusOutEvent(e);
+    // The outline towards the cursor is drawn only with focus, so this repaint takes it away.
     update();
 }
 
